TSIPUserAgent offers SetSecurity, IsLineEncrypted and the OnSecureConnectionRefused event, but the JSON-lines protocol exposes none of them. A script therefore cannot choose TCP, TLS or SRTP, ask whether a call is encrypted, or learn why a TLS connection was refused.

Make both operations available under their agent names, also in the operation list, and publish the event with Reason and Detail. SetSecurity takes Transport and MediaEncryption as the agent's numbers and refuses values outside the agent's ranges. CAFile and Fingerprint may be left out, which means empty, but must be strings when given.

The operation table maps a name to a lambda that reads its parameters through TArgs and then calls the agent. TSIPUserAgent declares SetSecurity and IsLineEncrypted, but the table goes from UnInitialize straight to SetUserAgentSIP, and from IsLineBusy straight to TransferCallEx. A client therefore has no way to reach either method. The event side has a similar hole: after OnFailToReRegisterEx the code goes on to the events that carry a line number, and OnSecureConnectionRefused gets no handler.

These three members belong together. SetSecurity selects the transport and the media encryption, IsLineEncrypted tells whether a call actually uses SRTP, and OnSecureConnectionRefused explains why a TLS connection did not come about. The header says that the refusal is followed by OnFailToRegister or OnFailToReRegister, so a client without the event sees a failed registration but not the certificate reason behind it. Exposing only SetSecurity would let a script switch TLS on and leave it guessing when registration fails, so I want all three in place at once.

SetSecurity takes a TSIPUASecurity struct with four fields. I keep the request flat, with the parameters Transport, CAFile, Fingerprint and MediaEncryption, because the other operations read flat parameters too. Transport and MediaEncryption stay numbers, matching the enums in the header. Words such as "tls" would read better in a script, but they would be a second vocabulary beside numeric parameters like CodecNo, and the event's Reason is a number as well.

The two numbers have small, closed ranges: both enums run from 0 to 2. The existing Int accessor accepts any whole number, so with it a Transport of 7 would go straight to the agent. The header does not say what an engine does with such a value, and a clear parameter error is more useful to someone typing JSON than a bare failure. I therefore want an accessor that takes a lower and an upper bound, with the enum constants passed as those bounds so that no literal 0 or 2 is repeated in the table. SelectVoiceCodec and the other operations keep using Int, because tightening them would change replies that nobody asks to change.

The bounded accessor can treat an absent key, a wrong type, a fraction and an out-of-range number in one test. QJsonValue::toDouble accepts a default that it returns for anything that is not a number, and a default of nLow - 1.0 is always below the range. Checking the bounds before converting to int also means that a very large number is refused before the conversion takes place. The type text becomes "an integer from 0 to 2", so the client learns the permitted values from the error itself.

CAFile and Fingerprint are different, because the header gives their empty values a meaning: the system's store for the first and no pinned certificate for the second. Str records an error when the key is absent, which would force every plain TCP request to carry two empty strings. I want an accessor that yields an empty string for an absent key and hands a present key to Str. A CAFile of 5 or null is then still refused, so a mistake in the value does not silently turn into the default.

Take {"op":"SetSecurity","Transport":2,"MediaEncryption":1} as an example. At present no table entry matches the name, so the agent is not called and the client probably gets an unknown-operation error. With the new entry the agent receives nTransport 2, nMediaEncryption 1 and two empty strings. If Transport is 3 in the same line, the accessor records an error for Transport with the text "an integer from 0 to 2", and SetSecurity is not called. A Transport of 1.5 lies inside the bounds but fails the whole-number comparison, so it is refused in the same way.

The settings take effect at the next InitializeEx, and each request fills a fresh struct. Leaving out CAFile therefore clears an earlier CAFile instead of keeping it, and this deserves a comment beside the entry. An engine that does not override SetSecurity returns true only for UDP with plain media, so a TLS request to it yields a false result, which Done passes on.

IsLineEncrypted follows IsLineBusy exactly: it reads LineNo and wraps the answer with Value. Value takes success from the agent's last error code, and the base implementation of IsLineEncrypted returns false without touching that code. Whether the real engine resets the code in this query still has to be checked, but using the same wrapper as the neighbouring queries keeps the replies uniform.

Tests should use a fake agent that records the struct. They should pin a full request, a request without the two strings, the values 2 and 3 for each number, a fraction, and a non-string CAFile that must not reach the agent. Raising OnSecureConnectionRefused(3, "expired") should publish Reason 3 and Detail "expired". The operation names gain two entries, which the program's help output will then include, while the relative order of the existing names does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads an operation's parameters by name and remembers the first one that
-// is missing or of the wrong type.
+// is missing, of the wrong type or out of range.
 class TArgs {
 public:
     // The request object is kept and each accessor looks its key up in it.
@@ -29,6 +29,17 @@
             return Missing(pName, "an integer"), 0;
         return int(v.toDouble());
     }
+    // Like Int, for a parameter with a closed set of values: with the bounds 0 and 2, the numbers
+    // 0, 1 and 2 pass, while 3, -1, 1.5, "1" or an absent key record an error and yield 0.
+    int IntIn(const char *pName, int nLow, int nHigh)
+    {
+        // Anything that is not a number turns into a value below the range. The bounds are
+        // checked first, so the conversion to int always fits.
+        const double d = obj.value(QLatin1String(pName)).toDouble(nLow - 1.0);
+        if (d < nLow || d > nHigh || d != double(int(d)))
+            return Missing(pName, qPrintable(QStringLiteral("an integer from %1 to %2").arg(nLow).arg(nHigh))), 0;
+        return int(d);
+    }
     bool Bool(const char *pName)
     {
         const QJsonValue v = obj.value(QLatin1String(pName));
@@ -44,6 +55,12 @@
         if (!v.isString())
             return Missing(pName, "a string"), QString();
         return v.toString();
+    }
+    // For a parameter that may be left out: an absent key yields an empty string without an error,
+    // but a key that is present must hold a string, so 5 or null are still rejected.
+    QString StrOrEmpty(const char *pName)
+    {
+        return obj.contains(QLatin1String(pName)) ? Str(pName) : QString();
     }
 
 private:
@@ -99,6 +116,17 @@
                                         sOutbound, bSound, nLines));
          }},
         {"UnInitialize", [](U &u, A &) { return Done(u.UnInitialize()); }},
+        {"SetSecurity", [](U &u, A &a) {
+             // The agent applies these settings at the next InitializeEx. Each request replaces
+             // all four of them, so a CAFile or Fingerprint that is left out becomes empty and
+             // does not keep its earlier value.
+             TSIPUASecurity s;
+             s.nTransport = a.IntIn("Transport", SIPUA_TRANSPORT_UDP, SIPUA_TRANSPORT_TLS);
+             s.sCAFile = a.StrOrEmpty("CAFile");
+             s.sFingerprint = a.StrOrEmpty("Fingerprint");
+             s.nMediaEncryption = a.IntIn("MediaEncryption", SIPUA_MEDIA_PLAIN, SIPUA_MEDIA_MANDATORY);
+             return a.sError.isEmpty() ? Done(u.SetSecurity(s)) : TOutcome{};
+         }},
         {"SetUserAgentSIP", [](U &u, A &a) { const QString s = a.Str("UserAgentName"); return a.sError.isEmpty() ? Done(u.SetUserAgentSIP(s)) : TOutcome{}; }},
         {"OpenLine", [](U &u, A &a) {
              // Each parameter is bound to a local before the check, so every lookup runs even
@@ -133,6 +161,8 @@
         {"UnHoldLine", [](U &u, A &a) { const int n = a.Int("LineNo"); return a.sError.isEmpty() ? Done(u.UnHoldLine(n)) : TOutcome{}; }},
         {"IsLineHold", [](U &u, A &a) { const int n = a.Int("LineNo"); return a.sError.isEmpty() ? Value(u, u.IsLineHold(n)) : TOutcome{}; }},
         {"IsLineBusy", [](U &u, A &a) { const int n = a.Int("LineNo"); return a.sError.isEmpty() ? Value(u, u.IsLineBusy(n)) : TOutcome{}; }},
+        // True while the call on the line sends and receives SRTP.
+        {"IsLineEncrypted", [](U &u, A &a) { const int n = a.Int("LineNo"); return a.sError.isEmpty() ? Value(u, u.IsLineEncrypted(n)) : TOutcome{}; }},
         {"TransferCallEx", [](U &u, A &a) {
              const int n = a.Int("LineNo");
              const QString s = a.Str("ToUserName");
@@ -311,6 +341,14 @@
     };
     ua.OnFailToRegisterEx = status("OnFailToRegisterEx");
     ua.OnFailToReRegisterEx = status("OnFailToReRegisterEx");
+    // Reason is a TSIPUASecureRefusal number, not a SIP status, so it has its own key;
+    // OnSecureConnectionRefused(3, "expired") publishes
+    // {"event":"OnSecureConnectionRefused","Reason":3,"Detail":"expired"}.
+    ua.OnSecureConnectionRefused = [publish](int nReason, const QString &sDetail) {
+        publish(QJsonObject{{QStringLiteral("event"), QStringLiteral("OnSecureConnectionRefused")},
+                         {QStringLiteral("Reason"), nReason},
+                         {QStringLiteral("Detail"), sDetail}});
+    };
     // Like status, with the line number added under "LineNo".
     auto lineStatus = [publish](const char *pName) {
         return [publish, pName](int nLine, int nCode, const QString &sPhrase) {
